The slice tests judge the pieces of a cut by vertex and face counts, bounds, corner positions and whether the result is closed. None of that says how much solid each piece holds. A half box whose cut face is slanted can still have eight vertices, six faces and the expected bounds. Please make the tests also check the volume of the pieces: both halves of the unit box cut at its middle, both parts of the cut through three box corners, and the random cylinder cuts, where the two parts together must amount to the whole cylinder.

For the unit box cut at y = 0, the test expects eight vertices, six faces, a closed result and matching bounds. These are all facts about the shape's bookkeeping or its extremes. A piece can satisfy them and still be the wrong solid, because bounds only see the outermost corners and counts do not see positions at all.

A concrete case is the lower half with two of its cut corners, along one side, at y = -0.25 instead of y = 0. It still has eight vertices and six faces, it is still closed, and its bounds still run from -0.5 to 0 in y because the other two cut corners are in place. The present expectations accept it. Its height above the bottom averages 0.375 over a base of area 1, so its volume is 0.375, and an expectation of 0.5 rejects it.

The cut through three corners is checked even more loosely. The front part must be closed, have four faces, contain (0.4, 0.4, 0.4) and exclude (0.1, 0.1, 0.1), while the back part only has to be closed. A tetrahedron at (0.5, 0.5, 0.5) with legs 1, 1 and 0.5 instead of three legs of 1 gives the same answers for both points. Its volume is 1/12, where the right one is 1/6. The back part must then hold the remaining 5/6 of the unit box, so a single number finally says something about its shape.

I measure the volume with a helper, EnclosedVolume, which splits the solid into one pyramid per face, with the apex at the mean of the face corners. That point lies inside a convex solid, so no face of a correct piece contributes zero. Using a corner as the apex would be shorter, but each face through that corner would then add nothing, and a mistake in one of those faces would go unnoticed. Each face is walked as a fan of triangles from its first corner. The signed products are summed within the face, and the absolute value is taken once per face. A face listed in either winding therefore gives the same pyramid, while a face whose corners are in a crossed order loses volume because its triangles cancel.

The alternative would be to take each face's area times the offset of its stored plane. That would rest on every plane being normalised, up to date and turned outward, and a slicing error in the planes would then be mixed with one in the corners. Reading only the corner positions and their order keeps the measurement independent of the planes, which suits a test that should judge the result by other means than the code that made it. A brush without face corners has no mean, so the helper returns 0 for it instead of dividing by zero.

For the random cuts there is no simple volume to write down for each part. What must hold is that back and front together make up the source, so I compare their sum with the volume of the cylinder, measured in the same way. This complements SameCorners, which looks at corner positions one part at a time: the sum relates both parts to the solid they came from. The message carries the cut number, as the neighbouring expectations do.

The tolerances follow from how the corners arise. In the two box tests the cut corners are either exact halves and zeros or original box corners, so 1e-5 leaves room for float rounding and is still far below the error of any misplaced corner I have in mind. The cylinder's cut corners are interpolated in single precision, and probably differ a little from exact positions, so the sum gets 1e-3. This does mean that a very small error in a random cut could pass the volume check, but the corner comparison still applies there.

The existing expectations all stay, because each one points to a more specific fault than a volume can. When a count and a volume fail together, the count tells where to look first.

@@ -139,6 +139,43 @@
         return !brush.faces.empty();
     }
 
+    // The volume inside the faces, as the sum of the pyramids from an inner point to each face. Only
+    // the corner positions and their order around each face are used, not the face planes, so either
+    // winding gives the same answer.
+    double EnclosedVolume(const Brush& brush)
+    {
+        // The mean of the face corners lies inside a convex solid and off all of its faces, so each
+        // face counts.
+        Vec3 centre;
+        int corners = 0;
+        for (const auto& face : brush.faces)
+            for (int v : face->indices)
+            {
+                centre += brush.GetVertexPosition(v);
+                ++corners;
+            }
+        if (corners == 0)
+            return 0;
+        centre = centre / float(corners);
+        double volume = 0;
+        for (const auto& face : brush.faces)
+        {
+            // The triangles of one face keep their signs until they are summed: corners in a crossed
+            // order cancel each other and the volume comes out too small.
+            double pyramid = 0;
+            for (size_t k = 2; k < face->indices.size(); ++k)
+            {
+                const Vec3 a = brush.GetVertexPosition(face->indices[0]) - centre;
+                const Vec3 b = brush.GetVertexPosition(face->indices[k - 1]) - centre;
+                const Vec3 c = brush.GetVertexPosition(face->indices[k]) - centre;
+                pyramid += a.Dot(b.Cross(c));
+            }
+            // The triple product is six times the volume of a tetrahedron.
+            volume += std::fabs(pyramid) / 6;
+        }
+        return volume;
+    }
+
     // Copies a convex hull into a brush. The vertices go into an empty brush in the hull's own
     // order, so the hull's corner indices can be used unchanged; Build comes after all faces have
     // their corners.
@@ -176,6 +213,8 @@
             EXPECT_EQ(half->CountVertices(), 8);
             EXPECT_EQ(half->CountFaces(), 6);
             EXPECT_TRUE(Closed(*half));
+            // A slanted cap could keep the counts and the bounds, but not the volume.
+            EXPECT_NEAR(EnclosedVolume(*half), 0.5, 1e-5);
         }
         EXPECT_TRUE(Near(below->GetBounds(BOUNDS_LOCAL).min, Vec3(-0.5f, -0.5f, -0.5f)));
         EXPECT_TRUE(Near(below->GetBounds(BOUNDS_LOCAL).max, Vec3(0.5f, 0, 0.5f)));
@@ -223,6 +262,9 @@
             planes.back() = plane.Inverse();
             EXPECT_TRUE(SameCorners(*front, HalfSpaceCorners(planes))) << "cut " << n;
             EXPECT_TRUE(Closed(*back) && Closed(*front)) << "cut " << n;
+            // Together the parts fill the source: nothing is lost at the cut or counted twice.
+            EXPECT_NEAR(EnclosedVolume(*back) + EnclosedVolume(*front), EnclosedVolume(*cylinder), 1e-3)
+                << "cut " << n;
         }
         // The loop may skip tries, and a loop that skipped them all would pass without comparing
         // anything. More than 40 of the 60 must have been checked.
@@ -243,6 +285,10 @@
         // The front part is the tetrahedron at the corner (0.5, 0.5, 0.5): three box faces reduced
         // to triangles, and the cap.
         EXPECT_EQ(front->CountFaces(), 4);
+        // Three edges of length 1 meet at right angles in that corner, which makes a sixth of the
+        // unit box. The back part holds the rest.
+        EXPECT_NEAR(EnclosedVolume(*front), 1.0 / 6, 1e-5);
+        EXPECT_NEAR(EnclosedVolume(*back), 5.0 / 6, 1e-5);
         // The first point sums to 1.2 and lies in front of the cut. The second sums to 0.3, so it
         // is inside the box but belongs to the back part.
         EXPECT_TRUE(front->IntersectsPoint(Vec3(0.4f, 0.4f, 0.4f), 0));
